The frame timer tests cover only three of the six capture speeds in the menu, so a mistake at 20, 40 or 50 frames a second goes unnoticed. They also choose "Outside" only at 30, the start-up speed, where a lost choice looks like a kept one. Test each capture speed, including the period the timer is started with. Check that a chosen speed other than the start-up one survives hiding, changes of view and display changes. Check too that the finer timer resolution is held at the slowest speed as well as the fastest. Keep the existing checks as strict as they are.

The timer tests judge a speed purely by counting ticks for a second and passing the count to RateOf, which knows three answers: 10 for 5 to 17 ticks, 30 for 20 to 42, and 60 for 46 to 80. Anything else becomes 0. That suits the three speeds the tests choose, but the menu offers six, with periods of 100, 50, 33, 25, 20 and 16 ms.

RateOf cannot simply be given more cases. A timer running properly at 20 frames a second yields about 20 ticks, which RateOf calls 30, and about 40 ticks at 40 frames a second also counts as 30. The ranges have to stay wide because the count depends on scheduling, so neighbouring speeds cannot be separated by counting alone.

There is a better source for the exact value. The fixture already has frameTimer, a TimerWatch that records the period of the last SetTimer on the program's timer window and whether that timer is running. The resolution test already uses Running, while Period goes unused by these tests. I combine the two: the period says which speed was set, and the tick count says that the timer really ticks at about that speed.

The second weakness is the "Outside" check in TicksFollowTheChosenSpeed. It chooses "30" while the window is hidden, shows the window, chooses "Outside" and expects 30. But 30 is also the start-up speed. If choosing "Outside" put the timer back to 33 ms whatever the user had chosen, the count would still be about 30 and the check would pass.

With "10" chosen first, the same fault becomes obvious. The last start would have a period of 33 instead of 100, and about 30 ticks lies well outside 5 to 17, so both checks fail. This is why the new sequence of stops and starts runs at 10 and never at the start-up speed.

I replace RateOf with a small table, kSpeedTicks, holding the frames per second and the accepted tick range for each menu item. The ranges for 10, 30 and 60 are exactly the ones RateOf has, so nothing becomes looser there. For 20, 40 and 50 I take 12 to 30, 26 to 56 and 33 to 70. These overlap their neighbours, and the comment says so, since the period does the separating. A choice of "20" that wrongly sets 33 ms might pass on ticks with a count of 30, but it fails on the period, 33 against 50.

ChooseSpeed currently takes an item index, and calls such as ChooseSpeed(5) need a trailing comment to say which speed is meant. I make it take frames per second and look the index up in the table. It also asserts that the item's caption is that number, so the table's order is checked against the menu on every choice. The click goes through the fixture's Click, which asserts that a handler is bound.

The checks themselves become two helpers. ExpectSpeed wants a running timer, the item's period at the last start and a tick count in range. ExpectStopped wants a timer that is not running and no ticks for a full second, the same length of time as the present hidden check. Both take a description for SCOPED_TRACE, because a failure inside a helper would otherwise not say which situation it came from.

TicksFollowTheChosenSpeed then covers start-up and all six speeds in the order 10, 60, 20, 50, 30, 40. This keeps the present jumps from start-up to 10 and from 10 to 60, and the order moves in both directions. A static_assert ties the length of that list to the number of menu items, so a seventh item cannot be added without someone looking here. The hidden choice of 30 follows a running 40, so it is still a real change of period.

The display change test currently makes one change, on a shown window at 10. I add a change back to the larger screen at 50 and a third one with the window hidden and 20 chosen. The hidden case asserts that the window stays hidden, then that the timer runs at 50 ms once the window is shown. The resolution test already contains a lambda that switches between the two screen sizes, so I move that into the fixture as ChangeDisplay and use it in both places. It always passes the new size in lParam, where the lambda passed 0.

A third timer test goes through the other ways the timer stops and starts: "Outside" again, hiding, "Outside" while hidden, showing, the lens view, the lens hidden and shown, a display change on the lens, and finally "Outside" from the lens. LiveView::Select is documented as setting the frame timer's period and running the timer while the window is shown, so the chosen speed should come back each time. The present display change check, which keeps 10, points the same way.

The resolution test chooses only the fastest speed at present. It would be tempting for someone to drop the finer resolution at 100 ms, where it matters less, yet the form's header says it is held while the frame timer runs. I add a step for the slowest speed, one for a speed chosen while hidden, and one for a display change on the shown lens. Its local Step struct moves to the fixture, with the flag named Running, because the new sequence needs the same shape.

One assumption needs care. Comparing Period with the menu's value holds only if the class layer's timer passes its interval to SetTimer unchanged. It probably does, since TimerWatch offers Period as the period of the last start. SetUp also asserts that frameTimer is installed, so that a missing import hook shows up as that and not as a wrong period.

The cost is time. Each speed or stop check takes a second of message dispatch, so the three timer tests together take a little over twenty seconds. I considered counting for a shorter time, but at 10 frames a second a few hundred milliseconds gives only a handful of ticks, and the existing ranges are written for a full second. The extra seconds are worth more here than a weaker count.

@@ -1,7 +1,9 @@
-// The live view's frame timer as it really runs: ticks counted over a second tell 10, 30 and 60
-// frames a second apart, after start-up, after a capture speed is chosen (shown or hidden), after
-// "Outside" and after a display change. The margins are wide: this tells the periods apart, it
-// does not time them. The finer timer resolution that the ticks need on Windows is held exactly
+// The live view's frame timer as it really runs, at each of the menu's capture speeds: the period
+// it was last started with is the chosen one, and the ticks counted over a second fit it. This
+// holds after start-up, after a speed is chosen (shown or hidden), and after what stops the timer
+// and starts it again: hiding, the views, a display change. The margins of the count are wide: it
+// tells slow from fast, it does not time the ticks.
+// The finer timer resolution that the ticks need on Windows is held exactly
 // while the timer runs. And a frame that fails at every tick: one error box at a time, with no
 // frame while it is open, and frames again once it is closed.
 #include <windows.h>
@@ -9,21 +11,51 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "AppFixture.h"
 #include "ImportHook.h"
+#include "commands/MenuModel.h"
 
 namespace {
+
+// A capture speed of the menu, in frames a second, and the least and the most ticks in a second
+// that pass for it. 10, 30 and 60 cannot pass for one another; the ranges of 20, 40 and 50 overlap
+// those of their neighbours, and there the timer's period tells the speeds apart.
+struct SpeedTicks {
+    int Fps;
+    int Least;
+    int Most;
+};
+// In the order of the menu's items.
+constexpr std::array<SpeedTicks, kCaptureSpeedItems.size()> kSpeedTicks = {{
+    {10, 5, 17},
+    {20, 12, 30},
+    {30, 20, 42},
+    {40, 26, 56},
+    {50, 33, 70},
+    {60, 46, 80},
+}};
 
 class FrameTimerTest : public AppFixture {
   protected:
+    // Something done to the window, and whether the live timer runs after it.
+    struct Step {
+        const char* Name;
+        std::function<void()> Do;
+        bool Running;
+    };
+
     void SetUp() override {
         AppFixture::SetUp();
         ASSERT_TRUE(countTicks_.Installed());
+        ASSERT_TRUE(frameTimer.Installed());
     }
 
     // Ticks during one second of message dispatch, woken by every message as it comes.
@@ -37,20 +69,45 @@
         return ticks_;
     }
 
-    // The rate the count stands for: 10, 30 or 60, or 0 when it is none of them.
-    static int RateOf(int ticks) {
-        if (ticks >= 5 && ticks <= 17)
-            return 10;
-        if (ticks >= 20 && ticks <= 42)
-            return 30;
-        if (ticks >= 46 && ticks <= 80)
-            return 60;
-        return 0;
-    }
-
-    void ChooseSpeed(int index) {
-        TMenuItem& item = *Named("Capturespeed1").Items(index);
-        item.OnClick(&item);
+    // The position of a capture speed in its submenu, by its frames per second.
+    static std::size_t SpeedIndex(int fps) {
+        const auto it = std::find_if(kSpeedTicks.begin(), kSpeedTicks.end(),
+                                     [fps](const SpeedTicks& speed) { return speed.Fps == fps; });
+        return static_cast<std::size_t>(it - kSpeedTicks.begin());
+    }
+
+    void ChooseSpeed(int fps) {
+        TMenuItem& item = *Named("Capturespeed1").Items(static_cast<int>(SpeedIndex(fps)));
+        ASSERT_EQ(item.Caption(), std::to_wstring(fps));
+        Click(item);
+    }
+
+    // The timer runs at that speed: last started with the period of the speed's item, and ticking
+    // as often as fits it.
+    void ExpectSpeed(int fps, const char* when) {
+        SCOPED_TRACE(when);
+        const std::size_t index = SpeedIndex(fps);
+        const SpeedTicks& speed = kSpeedTicks.at(index);
+        EXPECT_TRUE(frameTimer.Running());
+        EXPECT_EQ(frameTimer.Period(), static_cast<UINT>(kCaptureSpeedItems.at(index).Period))
+            << "the timer was not started with the period of \"" << fps << "\"";
+        const int ticks = TicksInASecond();
+        EXPECT_TRUE(ticks >= speed.Least && ticks <= speed.Most)
+            << ticks << " ticks in a second at \"" << fps << "\"";
+    }
+
+    void ExpectStopped(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(frameTimer.Running());
+        EXPECT_EQ(TicksInASecond(), 0) << "a stopped timer ticked";
+    }
+
+    // A display change as the system announces it: to the smaller screen and back again.
+    void ChangeDisplay() {
+        const bool smaller = Platform().Screen && Platform().Screen->Width == 1024;
+        const ScreenSize screen = smaller ? ScreenSize{1280, 800} : ScreenSize{1024, 600};
+        Platform().Screen = screen;
+        SendMessageW(Form().Handle(), WM_DISPLAYCHANGE, 32, MAKELPARAM(screen.Width, screen.Height));
     }
 
   private:
@@ -62,37 +119,74 @@
 
 TEST_F(FrameTimerTest, TicksFollowTheChosenSpeed) {
     Form().Show();
-    int ticks = TicksInASecond();
-    EXPECT_EQ(RateOf(ticks), 30) << ticks << " ticks after start-up";
-
-    ChooseSpeed(0);  // "10", while the timer runs
-    ticks = TicksInASecond();
-    EXPECT_EQ(RateOf(ticks), 10) << ticks << " ticks after \"10\"";
-
-    ChooseSpeed(5);  // "60"
-    ticks = TicksInASecond();
-    EXPECT_EQ(RateOf(ticks), 60) << ticks << " ticks after \"60\"";
+    ExpectSpeed(30, "after start-up");
+
+    // Every speed of the menu, up and down.
+    constexpr int order[] = {10, 60, 20, 50, 30, 40};
+    static_assert(std::size(order) == kCaptureSpeedItems.size(), "a capture speed is not tested");
+    for (const int fps : order) {
+        ChooseSpeed(fps);
+        ExpectSpeed(fps, "chosen while the timer runs");
+    }
 
     Form().Hide();
-    ChooseSpeed(2);  // "30", chosen from the tray's menu while hidden
-    EXPECT_EQ(TicksInASecond(), 0) << "a hidden window's timer ticked";
-    Form().Show();
-    ticks = TicksInASecond();
-    EXPECT_EQ(RateOf(ticks), 30) << ticks << " ticks after \"30\" while hidden";
-
-    ViewItem(vmOutside).OnClick(&ViewItem(vmOutside));
-    ticks = TicksInASecond();
-    EXPECT_EQ(RateOf(ticks), 30) << ticks << " ticks after \"Outside\"";
+    ChooseSpeed(30);  // from the tray's menu
+    ExpectStopped("\"30\" chosen while hidden");
+    Form().Show();
+    ExpectSpeed(30, "shown after \"30\" was chosen while hidden");
+
+    ChooseView(vmOutside);
+    ExpectSpeed(30, "after \"Outside\"");
 }
 
 TEST_F(FrameTimerTest, DisplayChangeKeepsTheChosenSpeed) {
     Form().Show();
-    ChooseSpeed(0);  // "10"
-    Platform().Screen = ScreenSize{1024, 600};
-    SendMessageW(Form().Handle(), WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 600));
+    ChooseSpeed(10);
+    ChangeDisplay();
     ASSERT_TRUE(Form().Visible()) << "the shown window was not shown again after the change";
-    const int ticks = TicksInASecond();
-    EXPECT_EQ(RateOf(ticks), 10) << ticks << " ticks after the display change";
+    ExpectSpeed(10, "after the change to the smaller screen");
+
+    ChooseSpeed(50);
+    ChangeDisplay();
+    ASSERT_TRUE(Form().Visible()) << "the shown window was not shown again after the change back";
+    ExpectSpeed(50, "after the change back");
+
+    Form().Hide();
+    ChooseSpeed(20);
+    ChangeDisplay();
+    ASSERT_FALSE(Form().Visible()) << "the change showed a hidden window";
+    ExpectStopped("a display change while hidden");
+    Form().Show();
+    ExpectSpeed(20, "shown after a display change while hidden");
+}
+
+TEST_F(FrameTimerTest, TheChosenSpeedIsKeptWhenTheTimerStopsAndStarts) {
+    Form().Show();
+    // Not the speed of start-up: a lost choice that fell back to that one would pass for it.
+    ChooseSpeed(10);
+    const Step steps[] = {
+        {"\"Outside\" chosen again", [this] { ChooseView(vmOutside); }, true},
+        {"hidden", [this] { Form().Hide(); }, false},
+        {"\"Outside\" chosen while hidden", [this] { ChooseView(vmOutside); }, false},
+        {"shown again", [this] { Form().Show(); }, true},
+        {"\"Inside\": the lens view", [this] { ChooseView(vmFreezed); }, false},
+        {"the lens hidden and shown",
+         [this] {
+             Form().Hide();
+             Form().Show();
+         },
+         false},
+        {"a display change on the shown lens", [this] { ChangeDisplay(); }, false},
+        {"\"Outside\" chosen on the shown lens", [this] { ChooseView(vmOutside); }, true},
+    };
+    for (const Step& step : steps) {
+        step.Do();
+        if (step.Running)
+            ExpectSpeed(10, step.Name);
+        else
+            ExpectStopped(step.Name);
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 // The program's requests for a finer timer resolution (timeBeginPeriod) and their releases
@@ -142,25 +236,17 @@
 TEST_F(FrameTimerTest, TheFinerTimerResolutionIsHeldExactlyWhileTheLiveTimerRuns) {
     const ResolutionWatch watch;
     ASSERT_TRUE(watch.Installed()) << "the program does not import timeBeginPeriod and timeEndPeriod";
-    // To the smaller screen and back again.
-    const auto displayChange = [this] {
-        const bool smaller = Platform().Screen && Platform().Screen->Width == 1024;
-        Platform().Screen = smaller ? ScreenSize{1280, 800} : ScreenSize{1024, 600};
-        SendMessageW(Form().Handle(), WM_DISPLAYCHANGE, 32, 0);
-    };
-    struct Step {
-        const char* Name;
-        std::function<void()> Do;
-        bool Held;
-    };
+    const auto displayChange = [this] { ChangeDisplay(); };
     const Step steps[] = {
         {"made, not shown yet", [] {}, false},
         {"shown in the live view", [this] { Form().Show(); }, true},
-        {"a capture speed chosen", [this] { ChooseSpeed(5); }, true},
+        {"the fastest capture speed chosen", [this] { ChooseSpeed(60); }, true},
+        {"the slowest capture speed chosen", [this] { ChooseSpeed(10); }, true},
         {"\"Outside\" chosen again", [this] { ChooseView(vmOutside); }, true},
         {"hidden", [this] { Form().Hide(); }, false},
         {"\"Outside\" chosen while hidden", [this] { ChooseView(vmOutside); }, false},
         {"a display change while hidden", displayChange, false},
+        {"a capture speed chosen while hidden", [this] { ChooseSpeed(30); }, false},
         {"shown again", [this] { Form().Show(); }, true},
         {"a display change while shown", displayChange, true},
         {"\"Inside\": the lens view", [this] { ChooseView(vmFreezed); }, false},
@@ -170,6 +256,7 @@
              Form().Show();
          },
          false},
+        {"a display change on the shown lens", displayChange, false},
         {"\"Outside\" chosen on the shown lens", [this] { ChooseView(vmOutside); }, true},
         {"the window destroyed, as at the program's end",
          [] {
@@ -183,8 +270,8 @@
         step.Do();
         PumpFor(50);
         if (MainForm)
-            EXPECT_EQ(frameTimer.Running(), step.Held) << "the step did not do what it stands for";
-        EXPECT_EQ(watch.Held(), step.Held ? std::vector<UINT>{1} : std::vector<UINT>{})
+            EXPECT_EQ(frameTimer.Running(), step.Running) << "the step did not do what it stands for";
+        EXPECT_EQ(watch.Held(), step.Running ? std::vector<UINT>{1} : std::vector<UINT>{})
             << "the periods held are not those of a running live timer";
         EXPECT_EQ(watch.UnmatchedReleases(), 0);
     }
